When standard input is redirected from a regular file, `readToEnd` treats it like a pipe. It starts from a fixed-size buffer whatever the file's length, needs a last empty read to find the end, and reads past the size limit before refusing a file that is too large.

For a descriptor open on a regular file, use the size the system reports, counted from the current position. A file whose reported remainder exceeds the limit should fail with the same "File too large" error before anything is read. Pipes and other streams must behave as they do today.

`readAll` already has two modes. Given a `fileSize`, it sizes the buffer to one byte more than the file and stops at a short read that lands exactly on that size. Without one, it starts from `streamChunkSize` and reads on until nothing comes. `readToEnd` always passes `std::nullopt`, so it always gets the second mode, even when its descriptor is an ordinary file that could tell its size.

That case is a normal one. The import command calls `readToEnd` on `STDIN_FILENO` when the source is standard input, and `readRegularFile` when the source is a path, with the same `largestImport` limit. The same file therefore takes the cheaper route when it is named and the stream route when the shell redirects it. The snapshot publisher also hands `readToEnd` a descriptor, which may well be a regular file too.

Take a 100,000-byte file redirected from its start, with a limit well above that. Today the buffer starts at 65,536 bytes, so it must grow at least once, and since `fileSize` is empty the early break cannot fire and a final read that returns nothing is needed. With the size known, the buffer starts at 100,001 bytes. A read that returns 100,000 is short and lands on the expected size, so the loop ends there.

The limit shows the larger difference. With a limit of 1,000,000 and a 5,000,000-byte file, the present check `length > sizeLimit` can only fail after more than 1,000,000 bytes have been read into memory. `readOpenFile` avoids this by comparing the fstat size with the limit first. I want that comparison in `readAll`, ahead of the first resize, so that both callers share it. `readOpenFile` can then drop its own copy: it still refuses after the `S_ISREG` check and before it touches `contents`, with the same error from `tooLarge()`.

The size to pass is not simply `st_size`, because a descriptor received from elsewhere may already be partly read. If 40,000 of the 100,000 bytes are consumed, 60,000 remain, and a limit of 80,000 must still accept them as it does now. Passing the whole size would wrongly refuse that file, and it would also stop the short-read test from matching at the end. So a small helper, `sizeLeft`, takes the position from `lseek` with `SEEK_CUR` and subtracts it. This asks for the position without moving it.

The parameter's present name and comment describe the whole file's size, which would no longer be true for every caller. I rename it to `expectedSize` and let the comment say that it counts the bytes left from the position, and that a value above the limit is refused. For `readOpenFile` nothing changes in meaning: it reads from the start, where the bytes left are the whole file, and its steady reread seeks back to 0 first.

Some files report a size of 0 although they hold text, as those under `/proc` do. A hint of 0 would make the first buffer a single byte, which is a poor start. `sizeLeft` therefore gives `std::nullopt` whenever the position is at or beyond the reported size, and such a descriptor keeps the stream route. A file that really is at its end still yields an empty string, because its first read returns nothing. Failures of `fstat` or `lseek` also fall back to `std::nullopt`, so any real trouble surfaces from the read itself, as now.

Apart from the refusal, the size stays a hint. If a file grows from 100 to 150 bytes after `sizeLeft` has looked, the 101-byte buffer can be filled completely. The read is then not short, and the loop goes on. If the file shrinks, the length misses the expected size and reading continues until nothing comes. The check on `length` after each read stays, so growth past the limit is still caught.

Callers can notice two things. An oversized regular file is refused with its position unmoved, where today part of it has been consumed. A file that reports more bytes than it holds, as some under `/sys` do, is refused if the reported remainder exceeds the limit, which is already how a read by path treats it. I accept that, since the limits in use are probably far above such sizes. I prefer this to calling `readOpenFile` from `readToEnd`, because that function rejects anything that is not a regular file and would turn pipes away.

Tests should pin a regular file read from the start and from a middle position, with a limit that the remainder meets exactly and one that it exceeds by a single byte. After a refusal, `lseek` with `SEEK_CUR` should report the old position. A descriptor already at the end should give an empty string. The pipe cases, where ten bytes pass a limit of 10 and fail a limit of 9 with EFBIG, keep their results because `S_ISREG` is false for a pipe.

@@ -32,6 +32,8 @@
     int m_descriptor;
 };
 
+// What a read starts with when no size is known: for a stream, or for a file
+// that does not tell its size.
 constexpr std::size_t streamChunkSize = 64 * 1024;
 // Most listed files are small: a press is about 200 bytes.
 constexpr std::size_t listedFileFirstRead = 4 * 1024;
@@ -42,15 +44,19 @@
 }
 
 // Reads from the descriptor's position to its end into `contents`. For a
-// regular file `fileSize` is the size fstat gave: a hint, as the file may
-// change while it is read. A read of a regular file comes back short only at
-// its end, so one that stops short exactly at that size has reached the end,
-// and saves the call that would read nothing; otherwise, and always for a
-// stream, whose reads come back short at will, read on until nothing comes.
-Result<void> readAll(int descriptor, std::string& contents, std::optional<std::size_t> fileSize,
-                     std::size_t sizeLimit)
-{
-    contents.resize(fileSize ? *fileSize + 1 : streamChunkSize);
+// regular file `expectedSize` is how many bytes are left from that position by
+// the size fstat gave. More than `sizeLimit` is refused before any read; below
+// that it is a hint, as the file may change while it is read. A read of a
+// regular file comes back short only at its end, so one that stops short
+// exactly at that size has reached the end, and saves the call that would read
+// nothing; otherwise, and always for a stream, whose reads come back short at
+// will, read on until nothing comes.
+Result<void> readAll(int descriptor, std::string& contents,
+                     std::optional<std::size_t> expectedSize, std::size_t sizeLimit)
+{
+    if (expectedSize && *expectedSize > sizeLimit)
+        return tooLarge();
+    contents.resize(expectedSize ? *expectedSize + 1 : streamChunkSize);
     std::size_t length = 0;
     for (;;) {
         if (length == contents.size())
@@ -65,11 +71,26 @@
         length += static_cast<std::size_t>(count);
         if (length > sizeLimit)
             return tooLarge();
-        if (fileSize && static_cast<std::size_t>(count) < requested && length == *fileSize)
+        if (expectedSize && static_cast<std::size_t>(count) < requested && length == *expectedSize)
             break;
     }
     contents.resize(length);
     return {};
+}
+
+// How many bytes are left between the descriptor's position and the end of its
+// file, when it is open on a regular file, as standard input is after `< file`.
+// Nothing for a stream, nor where no bytes seem to be left: a file under /proc
+// gives its size as 0 whatever it holds, so only reading it can tell.
+std::optional<std::size_t> sizeLeft(int descriptor)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size)
+        return std::nullopt;
+    return static_cast<std::size_t>(status.st_size - position);
 }
 
 bool sameTime(const timespec& left, const timespec& right)
@@ -97,8 +118,6 @@
     if (!S_ISREG(status.st_mode))
         return failed(PlatformError{EINVAL, "Not a regular file"});
     auto fileSize = static_cast<std::size_t>(status.st_size);
-    if (fileSize > sizeLimit)
-        return tooLarge();
     if (auto read = readAll(descriptor, contents, fileSize, sizeLimit);
         !read || steadiness == Steadiness::any)
         return read;
@@ -177,7 +196,7 @@
 Result<std::string> readToEnd(int descriptor, std::size_t sizeLimit)
 {
     std::string contents;
-    if (auto read = readAll(descriptor, contents, std::nullopt, sizeLimit); !read)
+    if (auto read = readAll(descriptor, contents, sizeLeft(descriptor), sizeLimit); !read)
         return failed(read.error());
     return contents;
 }
